When a loaded CCP4 map has other sizes than a test expects, the value checks carry on: reading a point outside the map gives some other point's number or one that is no part of the map, and the fixture comparison runs over the expected number of values. Such checks should fail plainly, without comparing unrelated numbers, so that a loader mistake can be recognised from the test output.

At turns x, y, z into one offset with the sizes of the loaded slot, and its comment says that the indices are not checked. If an index is too large along x or y, the offset usually still falls on a value, but that value belongs to another point. If it is too large along z, the offset lies behind the last value. The cases that call At probably take their points from the sizes they expect, so a loader that mixes up the axes leads them straight to such points. FixtureMapsAgree has the same weakness: a size that differs is only recorded by EXPECT_EQ, and memcmp then runs over refValues.size() values regardless of how many the new map has.

Take a map of 3 by 2 by 2 points whose values are 0 to 11 in order. At(3, 0, 0) computes offset 3 today and returns 3, which is the value of (0, 1, 0). At(-1, 1, 0) computes offset 2 and returns the value of (2, 0, 0). A check could even pass on such a number. With the bounds tested per axis, both calls give NaN, while At(0, 1, 0) still returns 3. Testing only the final offset against the number of points would not be enough, because offsets 3 and 2 are both valid places in the array.

I prefer NaN to a fatal assertion inside At. At returns a float, and the fatal assertions of the test library need a function that returns void. NaN equals nothing, so an EXPECT_EQ on the result fails at the caller's own line, where the expected value and the trace of the case are printed as well. Points inside the map go through the same formula as before, so checks that pass on a correct map keep passing.

For the fixture maps I keep the non-fatal size checks and note whether all three sizes agree. An ASSERT_EQ on the size would end the test at the first wrong axis, and the remaining sizes, start indices and fixture files would go unreported. Instead, the loop over the axes finishes, and only the comparison of the values is skipped for that file. This hides nothing, because sameSize is false only when an EXPECT_EQ on the size has already failed. When the sizes agree, memcmp runs exactly as it does now, bit for bit. If ref has 4 by 3 by 2 points and another map comes out as 4 by 3 by 1, the present code compares 24 values although the second map describes 12; the new code reports 1 against 2 along z and moves on to the next file.

The new behaviour of At needs a test of its own, since a correct loader probably never leads the other cases outside the map. It should step past the end along each axis separately and below zero once, and it should also read one valid point, so that an At which always answers NaN cannot pass. The comment above At has to change too, because it says that the indices are unchecked.

@@ -90,9 +90,13 @@
 }
 
 // x runs fastest, then y, then z, whatever the order in the file. The indices count from 0 within
-// the map, not from firstIndex, and are not checked.
+// the map, not from firstIndex. A point outside the map gives NaN, which equals no expected value,
+// so the check that asked for it fails instead of meeting the value of some other point.
 float At(int x, int y, int z) {
   const MapSlot &m = mapSlots[0];
+  const int p[3] = {x, y, z};
+  for (int i = 0; i < 3; i++)
+    if (p[i] < 0 || p[i] >= m.size[i]) return NAN;
   return m.values[x + y * m.size[0] + z * m.size[0] * m.size[1]];
 }
 
@@ -218,6 +222,20 @@
   ClearSlot();
 }
 
+TEST(CCP4Values, NoValueOutsideTheMap) {
+  FakeMap m(3, 2, 2, 1, 2, 3);
+  ClearSlot();
+  ASSERT_EQ(0, Load(m.Bytes(), "outside"));
+  EXPECT_EQ(3.0f, At(0, 1, 0));
+  // Unchecked, this would be place 3 in the slot, the point read above.
+  EXPECT_TRUE(std::isnan(At(3, 0, 0)));
+  EXPECT_TRUE(std::isnan(At(0, 2, 0)));
+  EXPECT_TRUE(std::isnan(At(0, 0, 2)));
+  // And this would be place 2, the point (2, 0, 0).
+  EXPECT_TRUE(std::isnan(At(-1, 1, 0)));
+  ClearSlot();
+}
+
 TEST(CCP4Load, FixtureMapsAgree) {
   ClearSlot();
   ASSERT_EQ(0, LoadMapIntoSlot('4', FixturePath("maps/ubq.ccp4").c_str(), 0));
@@ -231,11 +249,16 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(0, LoadMapIntoSlot('4', FixturePath(name).c_str(), 0));
     const MapSlot &m = mapSlots[0];
+    bool sameSize = true;
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(ref.size[i], m.size[i]);
+      sameSize = sameSize && ref.size[i] == m.size[i];
       EXPECT_EQ(ref.firstIndex[i], m.firstIndex[i]);
       EXPECT_EQ(ref.intervals[i], m.intervals[i]);
     }
+    // With other sizes the same place in the two arrays is not the same point, and the arrays may
+    // differ in length. The wrong size is reported above, so only the values are passed over.
+    if (!sameSize) continue;
     // Compared bit for bit, with no tolerance: byte order and axis order may change where a value
     // stands in the file, not the value.
     EXPECT_EQ(0, std::memcmp(refValues.data(), m.values, refValues.size() * sizeof(float)));
